The planning dialogues count a side as it is recorded, with leader and gaps, but they do not say when a side counted this way runs past the end of the tape. Balancing prints two lengths and asks for a yes, filling an overlong side just reports 00:00 left, and new spacing is accepted even if it makes a side too long. In these three dialogues, report each side concerned that runs over, by how much, and the longest gap that would still fit it, or that even no gap would help. Sides that fit should read as they do today.

The tape has a fixed length per side, `tapelen`, and the planning code already counts a side realistically: `side_length` takes the cuts' seconds, the gap and `tapeleader`. What is missing is the comparison between the two where it matters to the user. In the balance dialogue, the recorded lengths are printed as two plain times and the next thing asked is whether to use the layout. To notice that a side is too long, the user has to remember the tape length and compare it by hand.

The other two dialogues have the same gap. When nothing can be added, filling prints the time left as `left > 0 ? left : 0`, so a side that is exactly full and a side that is a minute over both read as 00:00 left. The spacing dialogue stores the new gap and leader and prints them back, but it does not look at the sides that already hold cuts, although a longer gap can push any of them past the end.

Take a tape side of 1800 seconds, a leader of 4 seconds and a gap of 2 seconds. Suppose the balanced layout puts ten cuts totalling 1785 seconds on side 1. The recorded length is 4 + 1785 + 18 = 1807 seconds. At present the user sees 30:07 in the closing line and then the question. With the change, a further line says that side 1 runs 00:07 past the end of the tape and that it fits with at most 1 seconds between cuts, because with a gap of 1 second the side lasts 1798 seconds.

I want the message to include the gap because it is something the user can act on at once. The gap is already asked in the fill and balance dialogues and can be set by itself in the spacing dialogue. A bare warning would leave the user to find a fitting value by trial. The leader could be shortened as well, but suggesting two settings together has no single best answer, so I keep to the gap and leave the leader as the user set it.

To find that gap, I step down from the gap in use and return the first value for which `side_length` is within `tapelen`. A division by the number of gaps would also work, but it would repeat the length formula here and need a special case for a side with a single cut, which has no gap at all. The gap is at most `MAXGAP`, which is 60, so the loop is short, and using `side_length` for every trial keeps the advice consistent with the length that is reported.

The search can fail. A single cut of 1800 seconds on the same tape lasts 1804 seconds with the leader, whatever the gap is. Then the loop passes 0 without success, and the message says that the side runs 00:04 over even without gaps. The same wording is right when the gap in use is already 0, since there is nothing smaller to try. An empty side lasts 0 seconds by the contract of `side_length`, so it is not reported, and a side that ends exactly at `tapelen` counts as fitting.

The report needs the cut lengths of a side, not just its total. `side_now` already collects them from the side's entries, so I move that collection into a small helper of its own that both can use. In the balance dialogue the proposed sides are not in `tapes` yet, so the entries there would give the old layout. I therefore keep both length lists of the proposal beyond the loop that prints it, and report from those once the line with the two recorded lengths is out. The report comes before the question, while the user can still refuse.

An overlong layout stays acceptable. Refusing it would take away something that works today, and the user may intend to shorten the gap afterwards or to use a longer tape. For the same reason the spacing dialogue keeps the values that were typed and only reports the sides they affect. With twenty cuts of 88 seconds on a side of 1800 seconds and the 4 second leader, raising the gap from 1 to 5 seconds takes the recorded length from 1783 to 1859 seconds. The user then learns that the side is 00:59 over and that 1 second is the longest gap that fits.

In the spacing dialogue I check all `MAXSIDES` sides, because the gap and leader are shared by the whole tape. Filling reports the current side only, and balancing reports the two sides it lays out. The prompts and existing messages keep their text and order, so the new lines are extra output that appears only for an overrun.

Tests should pin the boundary: a side exactly as long as the tape gives no report, and one second more gives 00:01. They should also cover a fitting smaller gap, a single cut that no gap can help, and an unused side in the spacing dialogue. For balancing, a test should start from sides whose present layout differs from the proposed one, to show that the report describes the proposal.

@@ -2,6 +2,8 @@
 // choices of fill_side and balance_sides.  Both show what they propose as
 // the side listing would, and change nothing without a yes.  Both count a
 // side as it is recorded, with the tape's gap and leader, which G sets.
+// All three report a side that so runs past the end of the tape, with the
+// longest gap that would still fit it.
 #include "plan_tape.h"
 
 #include <cstdint>
@@ -49,13 +51,43 @@
   return tapegap;
 }
 
+// The seconds of each cut of the side, in its order.
+std::vector<long> cut_secs(const struct tapestat &ts) {
+  std::vector<long> secs;
+  for (int i = 0; i < ts.ts_num; i++)
+    secs.push_back(ts.ts_tape[i].tape_sec);
+  return secs;
+}
+
 // The seconds the side lasts as recorded, with its cuts as they stand,
 // gap seconds between two of them.
 long side_now(const struct tapestat &ts, long gap) {
-  std::vector<long> secs;
-  for (int i = 0; i < ts.ts_num; i++)
-    secs.push_back(ts.ts_tape[i].tape_sec);
-  return side_length(secs, gap, tapeleader);
+  return side_length(cut_secs(ts), gap, tapeleader);
+}
+
+// The longest gap shorter than gap with which a side of cuts of secs
+// seconds fits the tape; -1 when it does not fit even without gaps.
+int fitting_gap(const std::vector<long> &secs, int gap) {
+  while (--gap >= 0)
+    if (side_length(secs, gap, tapeleader) <= tapelen)
+      return gap;
+  return -1;
+}
+
+// Says by how much side (from 0), recorded with cuts of secs seconds and
+// gap seconds between two of them, runs past the end of the tape, and
+// which gap would fit it.  Says nothing of a side that fits.
+void report_overrun(int side, const std::vector<long> &secs, int gap) {
+  long over = side_length(secs, gap, tapeleader) - tapelen;
+  if (over <= 0)
+    return;
+  printf("Side %d runs %s past the end of the tape", side + 1,
+         str_time(over));
+  int fits = fitting_gap(secs, gap);
+  if (fits < 0)
+    printf(", even without gaps.\n");
+  else
+    printf("; it fits with at most %d seconds between cuts.\n", fits);
 }
 
 bool said_yes(const char *prompt) {
@@ -168,6 +200,7 @@
     long left = tapelen - now;
     printf("No kept cut fits the %s left on side %d.\n",
            str_time(left > 0 ? left : 0), tapeside + 1);
+    report_overrun(tapeside, cut_secs(ts), gap);
     return;
   }
   // What is left is counted as the side will be recorded: leader, cuts
@@ -231,17 +264,17 @@
   }
 
   long recorded[2];
+  std::vector<long> side_secs[2];
   for (int pass = 0; pass < 2; pass++) {
     int num = 0;
     long time = 0;
-    std::vector<long> side_secs;
     for (size_t i = 0; i < seq.size(); i++)
       if ((on_first[i] != 0) == (pass == 0)) {
         num++;
         time += seq[i].tape_sec;
-        side_secs.push_back(seq[i].tape_sec);
+        side_secs[pass].push_back(seq[i].tape_sec);
       }
-    recorded[pass] = side_length(side_secs, gap, tapeleader);
+    recorded[pass] = side_length(side_secs[pass], gap, tapeleader);
     side_summary(stdout, pass == 0 ? first : second, num, time);
     num = 0;
     for (size_t i = 0; i < seq.size(); i++)
@@ -251,6 +284,9 @@
   printf("Sides %d and %d last ", first + 1, second + 1);
   printf("%s and ", str_time(recorded[0]));
   printf("%s with leader and gaps.\n", str_time(recorded[1]));
+  // Said before the question, while the layout can still be refused.
+  report_overrun(first, side_secs[0], gap);
+  report_overrun(second, side_secs[1], gap);
   if (!said_yes("Use this layout? (y or n): "))
     return;
   bool was_empty[2] = {a.ts_num == 0, b.ts_num == 0};
@@ -284,4 +320,7 @@
               MAXLEADER, &tapeleader);
   printf("Sides are recorded with %d seconds between cuts and a leader of "
          "%d seconds\n", tapegap, tapeleader);
-}
+  // The new spacing holds for every side, also those filled before.
+  for (int side = 0; side < MAXSIDES; side++)
+    report_overrun(side, cut_secs(tapes[side]), tapegap);
+}
